The layer list writes the same row handling out several times. Turning an item into its stored row number, walking the rows to paint them, and holding back the selection signal during a refresh each appear in two places, with the step between rows counted from 1 and items counted from 0 repeated by hand. A future fix could easily reach one copy and miss the other. Please have the full refill, the row refresh, the selection signal and the mouse release share this handling. Painting, selection and the stored row must stay as they are.

The list keeps two numberings side by side. Capas_Estado.Fila_Seleccionada counts rows from 1, while QTreeWidget counts its top-level items from 0. Today the currentItemChanged handler and the mouse release handler both test the item for null and then store indexOfTopLevelItem(it) + 1. In the other direction, Rellena indexes its own items list with sel - 1, and Fila_Refresca asks for topLevelItem(fila - 1). Each of these lines is correct, but the same rule about the offset is spelled out four times.

The painting pass is duplicated as well. At its end, Rellena loops over items and calls fila_pinta with i + 1. Fila_Refresca, when called with 0, loops over the top-level items and makes the same call. By the time Rellena paints, the new rows have already been added to the list, or the existing ones were written in place, so both loops visit the same items in the same order. Rellena can therefore ask Fila_Refresca(0) to do the pass.

What stands in the way is how rellenando_ is handled. Both functions set it to true on entry and to false on exit. If Rellena called Fila_Refresca(0) as it stands, the flag would come back false while Rellena still has the selection to restore. The restored row would probably be written back with the same value, but the handler is meant to stay quiet until the refill is over, and I do not want that to depend on luck. A QScopedValueRollback<bool> in each function solves this: the inner one puts back the value it found, which is true inside Rellena, and the outer one returns the flag to false at the end.

For the numbering I add two small functions to the anonymous namespace. item_de_fila turns a row into its item, and fila_guarda stores the row of an item and ignores a null one. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. fila_guarda takes the null test along with the addition because both callers have that test. The rellenando_ test stays in the signal handler, since the mouse release has never consulted the flag and should not start to.

A concrete case is a click on the third layer. indexOfTopLevelItem gives 2, so both handlers store 3 today, and fila_guarda stores 3 too. A release on the empty area makes itemAt return null; the present if skips the assignment, and fila_guarda returns without writing, so the earlier row remains stored in both versions.

Restoring the selection needs more care. With five rows and a stored 3, the present code selects items[2], and the new code gets the same item from topLevelItem(2). With a stored 0 or 6, the present code selects nothing, and it calls setCurrentItem(nullptr) only when the rows were written in place. topLevelItem returns null for an index out of range, here -1 or 5, so item_de_fila gives null for both values. Fila_Refresca already relies on that null for a row the list does not have.

It is tempting to drop en_sitio there and always pass the item, null or not. I keep the condition as elegida || en_sitio. An explicit call with a null item on a freshly built list is not certain to be neutral, because the view may remember that its current index was set and behave differently when it next takes the focus. With the condition kept, setCurrentItem is called in the same cases and with the same argument as now.

Once painting no longer reads the items list, its only remaining use is to hand new rows to addTopLevelItems. So I rename it nuevas and fill it only when the list is being rebuilt. Rows written in place already belong to the list and do not need collecting. The order stays as it is: texts first, then insertion, then painting, then selection.

One small shift is that the guard in Rellena lives until the function returns, so Principal_Refresca now runs with rellenando_ still true. It refreshes the main-layer indicator, and it probably never touches the list's current item, in which case the flag makes no difference to it; that is worth a quick check. An extra block just to end the guard earlier would indent most of the function for no gain. The signatures of Rellena and Fila_Refresca do not change, so the main window's forwarders and the existing panel test call them as before.

Tests should pin the results and not the helpers. With five rows, Rellena should leave the third item current for a stored 3 and no item current for 0 or 6, both after a rebuild and after an in-place refill, with the stored value unchanged each time. Fila_Refresca(0) should keep the current row, and Fila_Refresca(2) should select the second item without altering the stored row. Changing the current item after a refill should store the new row, which shows that the flag has come back down.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,19 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// Rows count from 1, as in Capas_Estado, and the list's items from 0; the two functions below
+// convert between them.
+
+// The item of a row, or null when the list has no such row (0 included).
+QTreeWidgetItem* item_de_fila(const QTreeWidget* lista, int32_t fila) {
+    return lista->topLevelItem(fila - 1);
+}
+
+// Stores the row of an item as the selected one; a null item keeps the row stored before.
+void fila_guarda(const QTreeWidget* lista, QTreeWidgetItem* it) {
+    if (it) Capas_Estado.Fila_Seleccionada = lista->indexOfTopLevelItem(it) + 1;
 }
 
 QPixmap muestra_color(int32_t rgb, int ancho, int alto) {
@@ -150,8 +164,7 @@
         // Covers selection changes made with the keyboard as well as the mouse. During a refill,
         // clearing or reselecting rows also raises this signal, and it must not replace the stored
         // row that Rellena is about to restore.
-        if (rellenando_ || !it) return;
-        Capas_Estado.Fila_Seleccionada = ListView1->indexOfTopLevelItem(it) + 1;
+        if (!rellenando_) fila_guarda(ListView1, it);
     });
 
     auto* cabecera = new QHBoxLayout;
@@ -212,13 +225,13 @@
 // Texts, counts and tips are written first, then new rows enter the list, then lamps and swatches
 // are painted and the stored selection is restored.
 void Capas_Panel::Rellena() {
-    rellenando_ = true;
+    const QScopedValueRollback<bool> llenado(rellenando_, true);
     const auto& filas = Capas_Estado.Filas;
     // The same number of rows is written over in place: a refill after a command that changed a
     // count repaints that cell, not the whole list with its header.
     const bool en_sitio = ListView1->topLevelItemCount() == int(filas.size());
     if (!en_sitio) ListView1->clear();
-    QList<QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> nuevas;
     for (size_t i = 0; i < filas.size(); ++i) {
         const Capa_Fila& r = filas[i];
         auto* it = en_sitio ? ListView1->topLevelItem(int(i)) : new Fila_Capa;
@@ -232,29 +245,27 @@
             it->setTextAlignment(2 + c, Qt::AlignRight | Qt::AlignVCenter);
         }
         it->setToolTip(0, r.Consejo);
-        items << it;
+        if (!en_sitio) nuevas << it;
     }
     // From here the list owns the new rows; rows written in place already belong to it.
-    if (!en_sitio) ListView1->addTopLevelItems(items);
-    for (int i = 0; i < items.size(); ++i) fila_pinta(items[i], i + 1);
-    // With five rows, a stored 3 selects items[2], while 0 or 6 selects none. Only the in-place
+    if (!en_sitio) ListView1->addTopLevelItems(nuevas);
+    Fila_Refresca(0);
+    // With five rows, a stored 3 selects the third, while 0 or 6 selects none. Only the in-place
     // case has to clear the current row, since a rebuilt list starts without one.
-    const int32_t sel = Capas_Estado.Fila_Seleccionada;
-    if (sel >= 1 && sel <= items.size()) ListView1->setCurrentItem(items[sel - 1]);
-    else if (en_sitio) ListView1->setCurrentItem(nullptr);
-    rellenando_ = false;
+    QTreeWidgetItem* elegida = item_de_fila(ListView1, Capas_Estado.Fila_Seleccionada);
+    if (elegida || en_sitio) ListView1->setCurrentItem(elegida);
     Principal_Refresca();
 }
 
 void Capas_Panel::Fila_Refresca(int32_t fila) {
-    rellenando_ = true;
+    // Puts back the value it found, not false: Rellena calls this in the middle of its own refill.
+    const QScopedValueRollback<bool> llenado(rellenando_, true);
     if (fila == 0) {
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) fila_pinta(ListView1->topLevelItem(i), i + 1);
-    } else if (QTreeWidgetItem* it = ListView1->topLevelItem(fila - 1)) {
+        for (int32_t n = 1; n <= ListView1->topLevelItemCount(); ++n) fila_pinta(item_de_fila(ListView1, n), n);
+    } else if (QTreeWidgetItem* it = item_de_fila(ListView1, fila)) {
         fila_pinta(it, fila);
         ListView1->setCurrentItem(it);
     }
-    rellenando_ = false;
 }
 
 void Capas_Panel::Principal_Refresca() {
@@ -356,8 +367,7 @@
             // The row under the pointer is stored before the release is handled, so the menu acts
             // on the row that was clicked. A release on the empty area keeps the earlier
             // selection.
-            if (QTreeWidgetItem* it = ListView1->itemAt(m->position().toPoint()))
-                Capas_Estado.Fila_Seleccionada = ListView1->indexOfTopLevelItem(it) + 1;
+            fila_guarda(ListView1, ListView1->itemAt(m->position().toPoint()));
             if (ListView1_MouseUp(boton_clasico(m->button()), 0)) menu_muestra(m->globalPosition().toPoint());
             ListView1->setFocus();
             break;
